The certificate chain fuzz target accepts whatever follows the first entry of the Certificate message. Stray bytes or a broken issuer entry there go unnoticed. Anything after the first entry must be well-formed certificate entries that end exactly where the message does.

The invariants listed at the top say that the message's two lengths agree with its size and that the first entry is the certificate's own encoding. In the message branch, the check on `first` compares that entry with `der` and requires only `10 + first <= len`. That is an upper bound, so bytes between the end of the first entry and `len` are allowed and never examined. This matters because SSL3_OUTPUT_CERT_CHAIN appends issuers from the context's store behind the certificate, so a mistake in that part would pass silently.

Tightening the bound to `10 + first == len` would be shorter, but it would forbid a legitimate message with issuers in it. I walk the remainder instead. Each step needs three length bytes, then an entry that fits in what is left. The entry must decode through R_CERT_from_binary, with the consumed count equal to the entry's length. Checking lengths alone would accept an empty entry, or a certificate with padding after it, whereas decoding catches both. The decoded object is released in each round, and the error queue needs no extra care because a failed decode aborts.

Take a certificate of 500 bytes and a message of 512 bytes whose length fields both match that size. The present check sees 510 <= 512 and accepts the two stray bytes. With the walk, `at` starts at 510, only two bytes remain where three are needed, and the target aborts. For a correct message of 510 bytes, `at` equals `len` at once, the loop does not run, and the result is as before.

tlsfuzz::Env only creates the context and puts no issuers in its store, so the remainder is probably empty for correct output today. In that situation the walk mainly guards against stray bytes, and it remains right if a store is filled later. A test should pin down both the message that ends with its first entry and one that carries a valid issuer entry. The list of invariants at the top needs the new one as well.

@@ -10,6 +10,8 @@
 // Invariants checked on every input:
 // - the message is a Certificate message whose two lengths agree with its
 //   size, and its first entry is the certificate's own encoding;
+// - the entries after the first fill the rest of the message exactly, and each
+//   is the encoding of one certificate with nothing after it;
 // - the usage answer is 0 or 1, and a certificate that holds the usage has the
 //   extension.
 #include <cstddef>
@@ -79,6 +81,22 @@
         check(R_CERT_to_binary(cert, &der, &der_len) == 0);
         const size_t first = static_cast<size_t>(msg[7]) << 16 | static_cast<size_t>(msg[8]) << 8 | msg[9];
         check(first == der_len && 10 + first <= len && std::memcmp(msg + 10, der, der_len) == 0);
+        // Whatever follows the first entry is issuers: a 3-byte length and one certificate each.
+        size_t at = 10 + first;
+        while (at < len) {
+            check(len - at >= 3);
+            const unsigned char* p = msg + at;
+            const size_t entry = static_cast<size_t>(p[0]) << 16 | static_cast<size_t>(p[1]) << 8 | p[2];
+            at += 3;
+            check(entry <= len - at);
+            R_CERT* issuer = nullptr;
+            unsigned int taken = 0;
+            check(R_CERT_from_binary(env.cctx, 0, R_CERT_TYPE_X509, static_cast<unsigned int>(entry), msg + at, &taken,
+                                     &issuer) == 0);
+            check(issuer != nullptr && taken == entry);
+            R_CERT_delete(issuer);
+            at += entry;
+        }
         R_MEM* mem = nullptr;
         R_CERT_get_info(cert, R_CERT_INFO_MEM, &mem);
         R_MEM_free(mem, der);
